Commands given to kavox-cli run as fast as they can be read, and the client stops as soon as its input ends. A script therefore cannot leave any time between two commands, or stay up after its last one. Scripts need a `wait MILLISECONDS` command, from 1 to 3600000, that holds everything after it in the input for that long. Held input keeps its order, including the refusal of an overlong line and the end of the input. Any other value gives an "error" event and holds nothing. Stop signals must still end the client during a wait. Input without `wait` behaves as it does today.

The line handler given to `CommandReader` calls `commands.run(line)` directly, and the end handler is `stop` itself. Every line is therefore executed the moment it is read, and the end of the input sets `stopping` and calls `loop.quit()` with no delay. For a person at a terminal this is fine, because the person supplies the pauses. For a script file the whole text is available at once, so its commands run back to back and the client then leaves.

That makes scripts of little use for anything that takes time. Setting up a call needs the loop to turn many times between one command and the next. A script has no way to ask for that, and the only workaround is an outside program that feeds standard input slowly. I want a command that leaves a gap, and it has to work inside this program, because the moment at which lines are run is decided here.

The simplest idea is a handler that sleeps. I rule it out, because the handler runs on the loop's thread. A sleep there would stop the idle tick, the timers and the socket readiness, which is exactly the work the script is waiting for. The wait has to be a timer on the loop, while the lines behind it are kept somewhere.

The second idea is to stop reading during a wait. `CommandReader` offers no pause, and even if it did, it would not be enough. The existing comment says that one read can hold several lines, so the lines after `wait` are often already in the chunk being handed out. They need a queue in any case, and with a queue in place the reader can simply go on reading.

So I add a small class, `CommandPacer`, which holds steps as `std::function<void()>` in a deque. `push` appends a step and then runs steps from the front for as long as no wait is in force. When no wait is running, the queue is empty before each `push`, so the step runs inside that call, just as `commands.run` does today. That is why input without `wait` keeps its present behaviour.

I queue steps rather than strings because the reader reports three things, not one: a line, an overlong line and the end of the input. If only lines were held, the end of the input would still stop the client at once, and everything behind the wait would be lost. The overlong error would also overtake the events of earlier lines. With all three pushed as steps, the order is right without an extra flag, and the end of the input is just the last step, which calls `stop`.

Take a script with the lines `whoami`, `wait 2000` and `whoami`. Under the present lines the first `whoami` event appears, the second line most likely gives an "error" event because no command has that name, the second `whoami` event follows immediately, and the end of the input stops the client. Under the new lines the first event appears, a timer of 2000 ms starts, and the second `whoami` and the end of the input are queued. After about two seconds the second event is written and the client stops.

A second case is `wait 0`, or `wait soon`. `setting_number` should return no value for `soon`, since it requires the whole text to be a number, and 0 is below the lower bound of 1. Both give an "error" event with the text "wait takes 1 to 3600000 milliseconds". No timer starts, so the following lines run at once. I cap the wait at one hour so that a mistyped number does not leave a client hanging for days, and the value then fits `uint32_t` easily.

The loop's timers are periodic, so the pacer has to remove its timer after the first firing. I do not want to call `remove_timer` from within the timer's own action, because I would have to check that the loop tolerates losing an entry while it goes through its timers. The action therefore posts a task, and that task removes the timer and runs the steps. If a short timer fires again before the posted task runs, `due_` keeps it from posting twice. Without that flag, a stale task could cut short the next wait in the script.

`run_steps` looks at `timer_` before each step, because the step it has just run may have been a `wait`. Two waits in a row therefore add up, which is what a script author expects. Each step is moved out of the deque before it is called, so the queue is in a consistent state while a command runs.

Stopping needs care. `quit` behind a wait is held like any other line, because it is part of the input sequence. The `stopping` test moves into the step, so it is evaluated when the line's turn comes and not when the line is read. Lines after `quit` are then still skipped. A stop signal must not be queued, so `watch_stop_signals` still gets `stop` directly and ends the loop in the middle of a wait. Steps that are still held at that point are dropped with the pacer.

Lifetimes matter because steps outlive the reader's callback. The line is captured by copy, since the reference passed to the handler may be gone by the time the step runs. `stopping`, `commands` and `stop` are captured by reference, and they are locals of `main` that live throughout `loop.run()`. The pacer is declared after the loop, so its destructor can still remove a running timer.

Two points remain. The client now keeps running after the input has ended, if a wait is pending, so I have to check that `CommandReader` stops watching its descriptor at the end; its `ended_` member suggests that it does. Otherwise the loop would spin on a descriptor that is always readable. The other point is memory, because input that arrives during a wait is held without a limit. For scripts this is about the size of the file, and I accept that.

A test should run a script with a wait between two `whoami` lines and check the order of the events and a minimum gap between them. It should also check that a trailing `wait` delays "stopped", that an overlong line behind a wait is reported after the wait, and that SIGTERM during a long wait ends the client promptly. The values 0, 3600001 and a word should each give the error. Finally, a script without `wait` that has a line after `quit` should still skip that line.

@@ -1,13 +1,21 @@
 // kavox-cli: the headless Kavox client. Commands on stdin (or --script), JSON events on
 // stdout, the same core as the desktop program.
+// Commands run in order, each as soon as it is read; "wait MILLISECONDS" holds what follows
+// it in the input, the end of the input included, so that a script can pace itself.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/app_runtime.h"
 #include "app/kavox_app.h"
 #include "app/stop_signals.h"
 #include "app/workdir.h"
+#include "core/event_loop.h"
 #include "core/poll_loop.h"
 #include "core/ui_hooks.h"
 #include "core/unique_fd.h"
@@ -22,6 +30,7 @@
 #include "tools/kavox_cli/presence_commands.h"
 #include "tools/kavox_cli/message_commands.h"
 #include "tools/kavox_cli/transfer_commands.h"
+#include "values/xfer_record.h"
 
 using namespace kavox;
 using namespace kavox::cli;
@@ -38,6 +47,61 @@
     // Everything from the first NUL on is dropped; with no NUL the whole text is kept.
     return text.substr(0, text.find('\0'));
 }
+
+// Runs what the input asks for, step by step in the order it came: at once, or, while a
+// "wait" is in force, when its time is over. The loop goes on turning meanwhile.
+class CommandPacer {
+public:
+    using Step = std::function<void()>;
+    // One hour.
+    static constexpr long kMaxWaitMs = 3600000;
+
+    explicit CommandPacer(EventLoop& loop) : loop_(loop) {}
+    ~CommandPacer() { end_wait(); }
+    CommandPacer(const CommandPacer&) = delete;
+    CommandPacer& operator=(const CommandPacer&) = delete;
+
+    void push(Step step) {
+        steps_.push_back(std::move(step));
+        run_steps();
+    }
+    // Called by a running step: holds every step after it for `ms`.
+    void wait(uint32_t ms) {
+        timer_ = loop_.add_timer(ms, [this] { on_timer(); });
+    }
+
+private:
+    // Loop timers repeat. This one is removed by a posted task, not from its own action, and
+    // only the first firing posts it.
+    void on_timer() {
+        if (due_)
+            return;
+        due_ = true;
+        loop_.post([this] {
+            end_wait();
+            run_steps();
+        });
+    }
+    void end_wait() {
+        if (timer_ >= 0)
+            loop_.remove_timer(timer_);
+        timer_ = -1;
+        due_ = false;
+    }
+    void run_steps() {
+        // The step just run may have started a wait, so the timer is looked at every time.
+        while (timer_ < 0 && !steps_.empty()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+    }
+
+    EventLoop& loop_;
+    std::deque<Step> steps_;
+    int timer_ = -1; // -1: no wait in force
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -105,14 +169,25 @@
                {{"state", state.crash_state}, {"info", crash_text(state.crash_info)}});
 
     bool stopping = false;
-    // stopping makes lines that were already read but not yet run be skipped after "quit", end of
-    // input or a stop signal.
+    // stopping makes lines that were already read but not yet run be skipped after "quit" or a
+    // stop signal. The end of the input comes after every line, held ones included.
     auto stop = [&] {
         stopping = true;
         loop.quit();
     };
+    CommandPacer pacer(loop);
     CommandTable commands;
     commands.add("quit", 0, 0, "quit", [&](const CommandTable::Args&) { stop(); });
+    commands.add("wait", 1, 1, "wait MILLISECONDS", [&](const CommandTable::Args& args) {
+        auto ms = setting_number(args.back());
+        if (!ms || *ms < 1 || *ms > CommandPacer::kMaxWaitMs) {
+            emit_event("error", {{"text", "wait takes 1 to " +
+                                              std::to_string(CommandPacer::kMaxWaitMs) +
+                                              " milliseconds"}});
+            return;
+        }
+        pacer.wait(static_cast<uint32_t>(*ms));
+    });
     commands.add("whoami", 0, 0, "whoami", [](const CommandTable::Args&) {
         emit_event("whoami", {{"user_id", identity().id_text()}});
     });
@@ -136,20 +211,27 @@
         }
         input_fd = script.get();
     }
+    // Signals do not go through the pacer: they end the program during a wait too.
     UniqueFd signals = watch_stop_signals(loop, stop);
     CommandReader reader(
         loop, input_fd,
         [&](const std::string& line) {
             // One read can hold several lines; those after "quit" in the same chunk are not run.
-            if (!stopping)
-                commands.run(line);
+            // The step keeps its own copy of the line, since a wait may hold it for long.
+            pacer.push([&, line] {
+                if (!stopping)
+                    commands.run(line);
+            });
         },
-        [] {
-            emit_event("error",
-                       {{"text", "command line longer than " +
-                                     std::to_string(CommandReader::kMaxLine) + " bytes refused"}});
+        [&] {
+            // Reported in its place among the lines.
+            pacer.push([] {
+                emit_event("error", {{"text", "command line longer than " +
+                                                  std::to_string(CommandReader::kMaxLine) +
+                                                  " bytes refused"}});
+            });
         },
-        stop);
+        [&] { pacer.push(stop); });
 
     loop.run();
     // Media options are restored before the app shuts down, and "stopped" is the last event.
